When an image file is read through a read callback, a callback that returns fewer bytes than asked makes the reader report the range as missing, as if the file had been cut, even though the file holds it. A short read of the file's end even keeps failing on later calls. The reader should return a range whenever the callback can still supply its bytes, and null once the callback has nothing more.

`CImgFileReader::At` calls `m_read` once per refill and treats whatever arrives as all there is. The callback's contract is to read up to a number of bytes and return the count read, so a short count is a legal answer and does not prove that the file was cut. Only a count of zero says that nothing more comes. The moving buffer already tolerates a short read if it happens to cover `count`, but otherwise `At` returns null. The tail is stricter: it needs every byte from that one call. Because `m_tailHeld` is then non-zero, the missing bytes are never asked for again.

Take a large file with nothing held yet, a request for 4096 bytes at offset 0, and a callback that delivers at most 3000 bytes per call. `want` is `CHUNK_BYTES`, `m_held` becomes 3000, and today the answer is null. With the new lines a second read starts at offset 3000, `m_held` reaches 6000, and the pointer is returned. For the tail, take a file of 1000 bytes, where `tailStart` is 936 and 64 bytes are needed. If the callback gives 40, the range fails now and on every later call that reaches the tail branch. With the new lines the next read asks for 24 bytes at offset 976 and completes the tail.

Both places need the same loop, so I put it in one helper, `ReadUntil`, which takes the bytes already present, the bytes needed and the most to ask for. For the moving buffer I stop at `count` rather than fill up to `want`. The extra bytes are only read-ahead, and insisting on them would cost additional callback calls where one short read already serves the caller. The alternative is to require every callback to loop by itself, but that contradicts the stated contract and would repeat the loop in each callback.

A file that really was cut still gives null: the callback returns zero, the loop ends, and the existing comparisons fail. This costs one more call than today after a partial read. The tail now resumes from `m_tailHeld` on a later call, so the comment saying that a partial read is not tried again has to go. Once the tail is complete, the loop makes no call at all. An empty range that reaches the refill no longer triggers a read, yet it still gets a non-null pointer, since the buffer is sized beforehand. The cast of `count` to `u32` is safe because `want` is at least `count` and is below `MAX_ALLOC` by then.

A test should use a callback that caps each read at a few bytes and compare ranges from the moving buffer and from the tail with the source data. It should include a range partly kept from the previous refill, since reading must then resume after `kept`. A second callback that returns zero beyond a cut point should still produce null for ranges crossing that point, in the tail as well as before it.

@@ -23,6 +23,19 @@
 // The innermost CImgOwnRefusal of this thread: whether one lives, and the dims it kept.
 thread_local bool t_ownRefusal = false;
 thread_local Coord2u t_tooLarge = {0, 0};
+
+// Reads the file from offset on into buffer, which already holds the first have bytes, until it
+// holds at least need of them; asks for up to most bytes in all (need <= most). A read function may
+// give fewer bytes than asked, so only an empty read means that no more come. Returns the bytes held.
+u32 ReadUntil(CImgFileReader::ReadFn read, void* context, u64 offset, u8* buffer, u32 have, u32 need, u32 most) {
+    while (have < need) {
+        u32 got = read(context, offset + have, most - have, buffer + have);
+        if (!got)
+            break;
+        have += got;
+    }
+    return have;
+}
 
 }  // namespace
 
@@ -100,12 +113,11 @@
         return m_buffer.Ptr() + (offset - m_start);
     u64 tailStart = m_bytes < TAIL_BYTES ? 0 : m_bytes - TAIL_BYTES;
     if (offset >= tailStart) {
-        // Zero held means not read yet, so an empty read is tried again on the next call but a
-        // partial one is not.
-        if (!m_tailHeld)
-            m_tailHeld = m_read(m_context, tailStart, u32(m_bytes - tailStart), m_tail);
-        // A short read: the file was cut, its end is gone.
-        return m_tailHeld == m_bytes - tailStart ? m_tail + (offset - tailStart) : nullptr;
+        // Goes on after the bytes an earlier call got; a complete tail is not read again.
+        u32 tailBytes = u32(m_bytes - tailStart);
+        m_tailHeld = ReadUntil(m_read, m_context, tailStart, m_tail, m_tailHeld, tailBytes, tailBytes);
+        // Still incomplete: the file was cut, its end is gone.
+        return m_tailHeld == tailBytes ? m_tail + (offset - tailStart) : nullptr;
     }
     u64 want = m_bytes - offset < CHUNK_BYTES ? m_bytes - offset : CHUNK_BYTES;
     if (want < count)
@@ -123,7 +135,8 @@
     if (m_buffer.Count() < want)
         m_buffer.SetCount(u32(want));
     m_start = offset;
-    m_held = kept + m_read(m_context, offset + kept, u32(want) - kept, m_buffer.Ptr() + kept);
-    // A short read still serves the caller if count bytes arrived, since want may be larger.
+    // Reading stops once count bytes arrived, even if want is larger: the rest is only read ahead,
+    // and a later call that needs it reads it.
+    m_held = ReadUntil(m_read, m_context, offset, m_buffer.Ptr(), kept, u32(count), u32(want));
     return m_held >= count ? m_buffer.Ptr() : nullptr;
 }
